The drop tests leave several outcomes of a wave unchecked. Please cover these cases:
- the stage's own monster found by a winning search, and tamed at its base chance;
- the normal egg chosen when the matching elemental egg is not held or not in use;
- charms unlocking one level after other equipment;
- mastery experience adding up, with monster mastery kept across a wave;
- the last material and soul cells, and refused reports leaving the counts alone;
- the boss scattering the equipment of either drop, alone or beside the other loot.

A mistake in any of these costs players rewards without an error. Game behaviour must not change.

The comment at the top names what these tests cover: the substitute monster, the egg of the bonus, the unlock vetoes, the materials a wave forgets, and the boss's loot. Read against the controller's header, that list has gaps. It names the substitute but not the stage's own monster, and the egg of the bonus but not the egg a wave picks for the next throw. It speaks of materials forgotten but not of mastery experience, which the header describes as a gain of its own.

These gaps matter because a wrong drop raises no error. If a charm drops a level too early, or an item in the second slot never reaches the field, the battle still runs to its end. Only a check on the flags, the counters or the scattered pickups can catch it. I therefore add cases to the existing fixture and leave every present check as it is.

The first case is the stage's own monster. The following test starts from a rarity-4 monster, notes its base chance as 40, and is about a search that fails. The new test gives the stage a search chance of 50 and scripts the search roll directly. A search roll of 25 must show the stage's monster with its own element, and a search roll of 75 must show none, because the substitute's roll is lost as well.

With the monster found, the taming roll decides whether the wave marks the taming as one that will succeed. I use the normal egg, so the base chance of 40 stands alone. A taming roll of 40 must succeed and 40.5 must fail, which pins the comparison at its edge. In the third row the taming roll is 0 but the search is lost, and the result must still be no tamed monster. A controller that judged the taming roll without checking that a monster shows up would fail there.

I keep the search rolls well away from 50 on purpose. Whether a roll equal to the search chance counts as found is not something I can settle from the controller's header, and a test should not invent that rule. Rolls of 25 and 75 still prove that the row's chance decides, which is the behaviour that matters here.

The second case is the automatic egg choice. The egg test ends by expecting the elemental egg to be selected, which is the positive outcome. The header states the full rule: the normal egg, or, with `EGG_USE_ON` at 0, the egg of the monster's element when the record holds one. The new table adds the ways to fall back to egg 0: no matching egg, only an egg of another element, and elemental eggs switched off although one is held.

Before each of those waves I select the egg of the other element. Without that, a wave that forgot to choose at all could pass, because 0 may simply be left over from before. With the preset, an answer of 0 shows that the wave made its own choice. The other element is computed as `ele % 5 + 1`, which stays within the elements 1 to 5 and always differs from `ele`.

The third case is the unlock level. The item service documents two gates: equipment may drop when `playerLevel` + 1 reaches `LV_0_Equipment_BTN`, and charms when `playerLevel` itself reaches it. At player level 2, an unlock level of 2 allows both, 3 allows the ordinary item but not the charm, and 4 allows neither. The middle row is the valuable one, since it is the only level of the three at which the two gates disagree.

In that test both equipment rolls are 0 against a chance of 50, so a missing item can only come from a veto. I check the two gate functions beside the two drop flags, so that a failure tells whether the gate or its use in the controller is wrong. The charm is asserted as not owned first, because an owned charm is refused for a different reason. I put it in the second slot, where the drop table of an adventure stage can hold a charm just as well as in the first.

The charm test and the boss test need the same kind of row: two items, equal chances, no monster. Filling six fields by hand in each would bury the point of the test, so I add a fixture helper called `items` next to the function that puts a row into the table. It fixes the chance at 50, which a roll of 0 wins and `kLose`, being 100, loses. Passing the chances as parameters would be more flexible, but neither test needs it.

The fourth case concerns gains. The test before it ends by reporting to cells that do not exist and expects one log line for material 200, but those last lines do not compare the counters. The new test reports 3 mastery experience for monster 7, runs another wave, reports 2 more and expects 5. Trainer attack mastery is reported as 5 and then 4 within the same wave and must read 9. I do not assert that it survives a wave, because the header says so only for the monster counters.

The header gives 200 material cells and 500 monster cells, so 199 and 499 are the last valid indexes. The test counts a gain in each, copies both arrays, and then reports to 200, 500 and -1. Both arrays must equal their copies afterwards. Comparing whole arrays is stronger than looking at one cell, since it also catches a refused report that lands in some other valid cell. I leave mastery reports with invalid indexes out, as their handling still has to be checked.

The fifth case is the boss's equipment. The new test runs all four combinations of two rolls, each in a fresh scene because the loot scatters once a scene. With rolls `kLose` and 0, the pickups must note `Set_Equipment_Type(1,4)` once and `Set_Equipment_Type(3,2)` not at all. If the boss read the first slot twice, that row would fail. The count of equipment copies must equal the number of drops won, so an extra pickup is caught too.

One last scene combines 2500 gold, one ruby, two soul pieces and both items. The amounts are ones whose separate results the boss tests already establish: 2500 gold gives three small and two big pickups, and a ruby gives one more small one. The expected counts are therefore four small, two big, two souls and two pieces of equipment. This shows that one kind of loot does not displace another. Finally, the comment at the top has to name the stage's own monster, the egg a wave picks and the gains it keeps.

@@ -1,7 +1,8 @@
 // The drops of a wave with scripted rolls, on stage rows the tests put into the shipped tables: the
 // tutorial's forced monster, the rarity range, the comparisons at their edges, the charm that never
-// drops twice, the substitute monster, the egg of the bonus, the unlock vetoes, the party's share of
-// experience, the materials a wave forgets; and the boss's loot scattered once.
+// drops twice, the stage's own monster and its substitute, the egg of the bonus and the one a wave
+// picks, the unlock vetoes, the party's share of experience, the gains a wave keeps or forgets; and
+// the boss's loot scattered once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     r.DROP_MON_PERSENT = search;
     return r;
   }
+  /// An adventure stage with two items at chance 50 each (a roll of 0 wins, kLose loses), no monster.
+  static RefStage1 items(int kind1, int index1, int kind2, int index2) {
+    RefStage1 r = adventure(0, 0);
+    r.DROP_EQ1_TYPE = kind1;
+    r.DROP_EQ1_INDEX = index1;
+    r.DROP_EQ1_PERSENT = 50;
+    r.DROP_EQ2_TYPE = kind2;
+    r.DROP_EQ2_INDEX = index2;
+    r.DROP_EQ2_PERSENT = 50;
+    return r;
+  }
   /// Puts `row` under mode 1's stage key `stage`.
   void put(int stage, const RefStage1& row) {
     tables().refStage1.erase(stage);
@@ -166,6 +178,33 @@
   }
 }
 
+TEST_F(Drops, TheStagesOwnMonsterShowsWhenTheSearchWinsAndIsTamedAtItsBaseChance) {
+  struct Case {
+    const char* what;
+    float search, tame;
+    bool shows, tamed;
+  };
+  const Case cases[] = {
+      {"found, the taming roll equals the chance", 25, 40, true, true},
+      {"found, the taming roll is past the chance", 25, 40.5f, true, false},
+      {"not found, the taming roll would win", 75, 0, false, false},
+  };
+  const int m = monster(4);  // base chance 40
+  settings::EGG_USE_ON.set(1);  // the normal egg adds nothing
+  put(3, adventure(m, 50));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wave(1, 3, {kLose, kLose, c.tame, c.search, kLose});
+    EXPECT_EQ(battle->GET_MONSTER_INDEX_CSV_DEFAULT, m);
+    EXPECT_EQ(battle->Bool_TAMING_VIEW_MONSTER, c.shows);
+    EXPECT_EQ(battle->Bool_GET_MONSTER, c.tamed);
+    if (c.shows) {
+      EXPECT_EQ(battle->GET_MONSTER_INDEX, m);
+      EXPECT_EQ(battle->GET_MONSTER_ELEMENTAL, qel().Get_Elemental_by_mon_index(m));
+    }
+  }
+}
+
 TEST_F(Drops, WhenTheSearchFailsASubstituteOfTheSameElementComesWithItsOwnChance) {
   const int m = monster(4);  // base chance 40
   const int ele = qel().Get_Elemental_by_mon_index(m);
@@ -216,6 +255,33 @@
   EXPECT_EQ(battle->Selected_Tame_Egg, ele);
 }
 
+TEST_F(Drops, TheWavePicksTheNormalEggUnlessTheMatchingOneIsHeldAndInUse) {
+  struct Case {
+    const char* what;
+    int use_on, matching, unmatching;
+    bool elemental;
+  };
+  const Case cases[] = {
+      {"the matching egg is held", 0, 1, 0, true},
+      {"no elemental egg is held", 0, 0, 0, false},
+      {"only an egg of another element is held", 0, 0, 1, false},
+      {"elemental eggs are not in use", 1, 1, 0, false},
+  };
+  const int m = monster(4);
+  const int ele = qel().Get_Elemental_by_mon_index(m);
+  const int other = ele % 5 + 1;
+  put(3, adventure(m, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::EGG_USE_ON.set(c.use_on);
+    record().Egg_Have[static_cast<std::size_t>(ele)] = c.matching;
+    record().Egg_Have[static_cast<std::size_t>(other)] = c.unmatching;
+    battle->Selected_Tame_Egg = other;  // the wave has to choose anew
+    wave(1, 3, {kLose, kLose, kLose, 0, kLose});
+    EXPECT_EQ(battle->Selected_Tame_Egg, c.elemental ? ele : 0);
+  }
+}
+
 TEST_F(Drops, TheUnlockLevelVetoesEvenTheTutorialDrop) {
   struct Case {
     int unlock;
@@ -232,6 +298,25 @@
     own(3, 7, false);
     wave(1, 3, {kLose, kLose, kLose, kLose, kLose});
     EXPECT_EQ(battle->Bool_GET_EQ1, c.drops);
+  }
+}
+
+TEST_F(Drops, CharmsUnlockOneLevelAfterTheOtherEquipment) {
+  struct Case {
+    int unlock;
+    bool item, charm;
+  };
+  record().playerLevel = 2;
+  own(13, 4, false);
+  put(3, items(3, 2, 13, 4));
+  for (const Case& c : {Case{2, true, true}, Case{3, true, false}, Case{4, false, false}}) {
+    SCOPED_TRACE(c.unlock);
+    Unlock_Lv_Manager::instance->LV_0_Equipment_BTN = c.unlock;
+    EXPECT_EQ(qel().Check_Bool_Drop_Equipment_Lv(), c.item);
+    EXPECT_EQ(qel().Check_Bool_Drop_Charm_Lv(), c.charm);
+    wave(1, 3, {0, 0, kLose, kLose, kLose});  // both rolls win; only the level can refuse
+    EXPECT_EQ(battle->Bool_GET_EQ1, c.item);
+    EXPECT_EQ(battle->Bool_GET_EQ2, c.charm);
   }
 }
 
@@ -278,6 +363,29 @@
   EXPECT_EQ(engine.log().count("GameScript_Adv_Battle: material 200 has no cell"), 1u);
 }
 
+TEST_F(Drops, MasteryGainsAddUpAndARefusedReportChangesNoCell) {
+  put(3, adventure(0, 0));
+  wave(1, 3, {kLose, kLose, kLose, kLose, kLose});
+  battle->TOGET_MON_PRO_EXP(7, 3);
+  wave(1, 3, {kLose, kLose, kLose, kLose, kLose});
+  battle->TOGET_MON_PRO_EXP(7, 2);
+  EXPECT_EQ(battle->GET_EXP_MON_PRO[7], 5);  // monster mastery stays for the whole battle
+  battle->TOGET_ATTACK_PRO_EXP(5);
+  battle->TOGET_ATTACK_PRO_EXP(4);
+  EXPECT_EQ(battle->GET_EXP_ATTACK_PRO, 9);
+  // The last cells count; the reports just outside leave every cell as it was.
+  battle->TOGET_MATERIAL(199, 2);
+  battle->TOGET_MON_SOUL(499, 1);
+  EXPECT_EQ(battle->GET_MATERIALS[199], 2);
+  EXPECT_EQ(battle->GET_MON_SOUL[499], 1);
+  const auto materials = battle->GET_MATERIALS;
+  const auto souls = battle->GET_MON_SOUL;
+  for (int index : {-1, GameScript_Adv_Battle::kMaterialCells + 0}) battle->TOGET_MATERIAL(index, 1);
+  for (int index : {-1, GameScript_Adv_Battle::kMonsterCells + 0}) battle->TOGET_MON_SOUL(index, 1);
+  EXPECT_EQ(battle->GET_MATERIALS, materials);
+  EXPECT_EQ(battle->GET_MON_SOUL, souls);
+}
+
 TEST_F(Drops, TheBossScattersTheStagesLootOnceAScene) {
   struct Case {
     int gold;
@@ -314,6 +422,38 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(Drops, TheBossScattersTheEquipmentOfEitherDropBesideTheOtherLoot) {
+  struct Case {
+    float roll1, roll2;
+    std::size_t first, second;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {0, kLose, 1, 0}, {kLose, 0, 0, 1}, {kLose, kLose, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    open();
+    put(3, items(3, 2, 1, 4));
+    wave(1, 3, {c.roll1, c.roll2, kLose, kLose, kLose});
+    battle->DROP_ITEM_BOSS_2D_ITEM_VIEW({});
+    EXPECT_EQ(count("Set_Equipment_Type(3,2)"), c.first);
+    EXPECT_EQ(count("Set_Equipment_Type(1,4)"), c.second);
+    EXPECT_EQ(count("+Equipment"), c.first + c.second);
+  }
+  // Every kind of loot at once: none takes the place of another.
+  open();
+  RefStage1 row = items(3, 2, 1, 4);
+  row.GET_GOLD = 2500;
+  put(3, row);
+  wave(1, 3, {0, 0, kLose, kLose, kLose});
+  battle->GET_MAP_RUBY = 1;
+  battle->GET_MAP_GET_SOUL_INDEX = 82;
+  battle->GET_MAP_GET_SOUL_NUMB = 2;
+  battle->DROP_ITEM_BOSS_2D_ITEM_VIEW({});
+  EXPECT_EQ(count("+Small"), 4u);  // three of gold and the ruby
+  EXPECT_EQ(count("+Big"), 2u);
+  EXPECT_EQ(count("+Soul"), 2u);
+  EXPECT_EQ(count("+Equipment"), 2u);
+}
+
 TEST_F(Drops, TheBossScattersUpToThreeTokensOfEachCurrencyAsItsOwnKind) {
   struct Case {
     int ruby, bcoin, exp_stone;
